On the panel, a double-click resets only the volume field. Length, scale, swing, gate and bank do not respond to it, and none of the six fields, volume included, lets the user type a value, so an exact track length such as 93 has to be dragged to. I want a double-click to reset all six fields. With FUNC on, a double-click should instead ask for a typed value and then turn FUNC off. Text that makes no sense as a length, scale or bank should leave that field unchanged, and a typed length or scale must reach the track it was asked for.

The key row has six value fields, and wireFields gives only volumeValue an onDoubleClick handler, which calls resetParameterToDefault with "volume". The other five, lengthValue, scaleValue, swingValue, gateValue and bankValue, get a text and an onAdjust callback and are then made visible in one loop. A double-click on one of those five therefore has no action attached to it. The same gesture gives a result on one field and none on its neighbours.

The second gap is precision. The length is moved by whole steps from takeWholeSteps and limited to 1..128, so going from 16 to 93 is a drag of 77 steps. The scale and the bank move by one per call, whatever the size of n. None of these fields has a way to enter the value directly.

The window already has what typing needs. UlkaEditor declares showValueEntryFor for a ranged parameter, and runValueEntry for any title and starting text, with an answer of 1 for Set and 0 for Cancel. The tests can replace runValueEntry with a function of their own. So I do not need a new dialog, only a route from the fields to the existing one. Volume, swing and gate are parameters and go through showValueEntryFor. Length, scale and bank are not, so they go through runValueEntry with a small parser for each.

For the gesture, I keep the plain double-click as the reset, because that is what volume does now, and I let FUNC turn the same double-click into a typed entry. This matches how RANDOM uses FUNC: randomPressed reads functionOn, turns it off and then acts. I considered making a plain double-click open the box on the five silent fields, but volume would then differ from its neighbours again. Callers notice one difference on volume: with FUNC on, a double-click on it now opens the box instead of resetting it.

Reading FUNC and switching it off is now needed in several handlers, so I put it in one helper, takeFunction, and let randomPressed use it too. It calls setFunction (false) only when the flag was on and returns what the flag was. With FUNC off, randomPressed still passes true to randomise; with FUNC on, it still turns it off first and passes false. RANDOM therefore behaves exactly as it does today.

The header cannot gain new members, so the handlers are functions in the anonymous namespace that take the editor by reference. That works because the fields, the remainders, the processor reference and the value entry seam are all public in UlkaEditor. Length and scale differ only in the Track member, the default and the parser, so one function serves both through a pointer to member. The bank has its own function, because it is a field of the editor and not of a track.

The defaults are 16 for the length and 1 for the scale, which are the initial values of ulka::Track, and the first bank for the bank, which is where a new window starts. The reset of length and scale goes through editTrack, the same path the drag uses, because it acts on the current track at once. Swing, gate and volume keep using resetParameterToDefault, so their reset is still one complete host gesture.

The value entry box is asynchronous, which raises two questions. The first is whether the window still exists when the answer arrives, so the answer holds a SafePointer and does nothing when the component is gone. The second is which track the answer belongs to. I take getCurrentTrack() when the box opens and write to that index later. Calling editTrack from the answer would write to whichever track is selected by then, which is wrong if track 3 was asked about and track 5 has been selected since.

That late write therefore goes to workingPattern.tracks directly, under tracksLock. The lock sits in a block of its own so that it is released before refreshPanel, which may take it again, and a juce::SpinLock is not re-entrant. After that I call refreshPanel and refreshScreen, since the track's length and scale can also be shown on the screen's cells. refreshPanel probably also brings the step pages in line with a shorter length; that is worth checking once with a long track on a late page.

The parsers are strict about form and lenient about range. A length must consist of digits only after trimming, and it is then limited to 1..128. I read it as a double before limiting it, so a very long number becomes 128 and does not overflow an int. A scale may be typed as the field shows it, "1/16", or as the bare denominator "16". A bank is its letter in either case. Any other text returns an empty optional and nothing is written.

Some concrete cases. With a track at length 16, a double-click with FUNC on does nothing today. Under the new code the box opens as "Length of track 1" with "16" in it when track 1 is current. Typing "93" gives 93, "300" gives 128, "0" gives 1, and "12.5" or "abc" leaves 16. For the scale, "32" is read as "1/32", whose index is 2, while "1/64" matches none of the three names and is ignored.

The partial step left over from a drag matters as well. fieldRemainder carries a fraction from one call to the next, so with 0.6 left over, a reset to 16 followed by a drag of 0.5 would add up to 1.1 and show 17 at once. The handlers set the remainder to zero first, so the same 0.5 leaves the length at 16 until the drag completes a whole step. The parameter fields do the same with valueRemainder.

The drag functions still carry the limits 128, 2 and 7 as plain numbers. Since typing must accept exactly the range that dragging can reach, I let both use the same names: ulka::kNumSteps for the length, and one constant each for the last scale and the last bank. The values are equal to the present ones, so dragging gives the same results. In adjustTrackScale I also split the nested jlimit into two statements, because the longer names make one line hard to read.

Tests should call onDoubleClick on the six fields with FUNC off and check the defaults, including a non-zero fieldRemainder beforehand. With FUNC on, they should replace runValueEntry, check that functionOn is false afterwards, and answer with valid text, invalid text and Cancel. The most valuable case selects another track between opening the length box and answering it, and checks that only the first track changes. Deleting the editor before the answer is the other one worth having. The gesture legend probably deserves a mention of the new gesture at a later time, but its text belongs to its own component.

@@ -10,6 +10,10 @@
 #include "editor/panel/PatternSlot.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,123 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalised);
     parameter.endChangeGesture();
+}
+
+// The highest values of the fields that are not parameters, and the defaults of a new track.
+constexpr int kLastTrackScale = 2;
+constexpr int kLastBank = 7;
+constexpr int kDefaultTrackLength = 16;
+constexpr int kDefaultTrackScale = 1;
+
+// Tells whether FUNCTION is on and turns it off, so it applies to one action only.
+bool takeFunction (UlkaEditor& editor)
+{
+    const bool wasOn = editor.functionOn;
+    if (wasOn)
+        editor.setFunction (false);
+    return wasOn;
+}
+
+// Opens the value entry box on the shown text. The answer comes later, so apply runs only after
+// Set and while the window still exists.
+void askForText (UlkaEditor& editor, const juce::String& title, const juce::String& shown,
+                 std::function<void (UlkaEditor&, const juce::String&)> apply)
+{
+    juce::Component::SafePointer<UlkaEditor> window (&editor);
+    editor.runValueEntry ({title, shown},
+                          [window, apply = std::move (apply)] (int result, const juce::String& typed)
+                          {
+                              if (auto* open = window.getComponent(); open != nullptr && result == 1)
+                                  apply (*open, typed);
+                          });
+}
+
+// The typed track length, limited to the legal ones; nothing unless the text is all digits.
+std::optional<int> typedLength (const juce::String& typed)
+{
+    const auto digits = typed.trim();
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    // Read as a double, so a number too large for an int is limited instead of overflowing.
+    return juce::roundToInt (juce::jlimit (1.0, (double)ulka::kNumSteps, digits.getDoubleValue()));
+}
+
+// The index in 0..last whose name was typed, in either case; nothing when no name matches.
+std::optional<int> typedChoice (const juce::String& typed, int last, juce::String (*nameOf) (int))
+{
+    const auto wanted = typed.removeCharacters (" ");
+    for (int i = 0; i <= last; ++i)
+        if (nameOf (i).equalsIgnoreCase (wanted))
+            return i;
+    return std::nullopt;
+}
+
+// The typed track scale: "1/16" as the field shows it, or "16" alone.
+std::optional<int> typedScale (const juce::String& typed)
+{
+    return typedChoice (typed.contains ("/") ? typed : "1/" + typed, kLastTrackScale, ulka::trackScaleText);
+}
+
+// A double-click on volume, swing or gate: back to the default, or a typed value with FUNCTION on.
+void parameterFieldDoubleClicked (UlkaEditor& editor, const juce::String& parameterId)
+{
+    editor.valueRemainder = 0.0f;
+    if (!takeFunction (editor))
+        editor.resetParameterToDefault (parameterId);
+    else if (auto* parameter = editor.processor.parameters.getParameter (parameterId))
+        editor.showValueEntryFor (*parameter, parameter->getName (64));
+}
+
+// The same for length and scale, on the current track. A text that parse rejects changes nothing.
+void trackFieldDoubleClicked (UlkaEditor& editor, const juce::String& name, const juce::String& shown,
+                              std::int32_t ulka::Track::*field, int defaultValue,
+                              std::optional<int> (*parse) (const juce::String&))
+{
+    // A partial step left over from an earlier drag must not move the new value.
+    editor.fieldRemainder = 0.0f;
+    if (!takeFunction (editor))
+    {
+        editor.editTrack ([field, defaultValue] (ulka::Track& target) { target.*field = defaultValue; });
+        return;
+    }
+    // The track is taken now, so selecting another one before the answer does not redirect it.
+    const int track = editor.getCurrentTrack();
+    askForText (editor, name + " of track " + juce::String (track + 1), shown,
+                [track, field, parse] (UlkaEditor& window, const juce::String& typed)
+                {
+                    const auto value = parse (typed);
+                    if (!value.has_value())
+                        return;
+                    {
+                        // Released before the refreshes, which may take the lock themselves.
+                        const juce::SpinLock::ScopedLockType lock (window.processor.tracksLock);
+                        window.processor.workingPattern.tracks[track].*field = *value;
+                    }
+                    window.refreshPanel();
+                    window.refreshScreen();
+                });
+}
+
+// The same for the bank: back to the first one, or a typed letter with FUNCTION on.
+void bankFieldDoubleClicked (UlkaEditor& editor)
+{
+    const auto showBank = [] (UlkaEditor& window, int newBank)
+    {
+        window.bank = newBank;
+        window.refreshPanel();
+    };
+    editor.fieldRemainder = 0.0f;
+    if (!takeFunction (editor))
+    {
+        showBank (editor, 0);
+        return;
+    }
+    askForText (editor, "Pattern bank", ulka::bankText (editor.bank),
+                [showBank] (UlkaEditor& window, const juce::String& typed)
+                {
+                    if (const auto typedBank = typedChoice (typed, kLastBank, ulka::bankText))
+                        showBank (window, *typedBank);
+                });
 }
 } // namespace
 
@@ -93,7 +214,7 @@
     // Volume, swing and gate pass the fine flag on; length, scale and bank drop it, because they
     // move by whole steps only.
     volumeValue.onAdjust = [this] (float delta, bool fine) { adjustParameterField ("volume", delta, fine); };
-    volumeValue.onDoubleClick = [this] { resetParameterToDefault ("volume"); };
+    volumeValue.onDoubleClick = [this] { parameterFieldDoubleClicked (*this, "volume"); };
     addAndMakeVisible (volumeValue);
     addAndMakeVisible (gestureLegend);
 
@@ -113,6 +234,17 @@
     // processor's parameters.
     bankValue.valueText = [this] { return ulka::bankText (bank); };
     bankValue.onAdjust = [this] (float delta, bool) { adjustBank (delta); };
+    // A double-click resets these fields as it does the volume; with FUNCTION on it asks for a
+    // typed value instead.
+    lengthValue.onDoubleClick = [this]
+    {
+        trackFieldDoubleClicked (*this, "Length", lengthText(), &ulka::Track::length, kDefaultTrackLength, typedLength);
+    };
+    scaleValue.onDoubleClick = [this]
+    { trackFieldDoubleClicked (*this, "Scale", scaleText(), &ulka::Track::scale, kDefaultTrackScale, typedScale); };
+    swingValue.onDoubleClick = [this] { parameterFieldDoubleClicked (*this, "seqSwing"); };
+    gateValue.onDoubleClick = [this] { parameterFieldDoubleClicked (*this, "seqGate"); };
+    bankValue.onDoubleClick = [this] { bankFieldDoubleClicked (*this); };
     for (auto* field : {&lengthValue, &scaleValue, &swingValue, &gateValue, &bankValue})
         addAndMakeVisible (*field);
 }
@@ -205,7 +337,8 @@
     // carries into the next.
     const int n = ulka::takeWholeSteps (fieldRemainder, delta);
     if (n != 0)
-        editTrack ([n] (ulka::Track& track) { track.length = juce::jlimit (1, 128, track.clampedLength() + n); });
+        editTrack ([n] (ulka::Track& track)
+                   { track.length = juce::jlimit (1, ulka::kNumSteps, track.clampedLength() + n); });
 }
 
 void UlkaEditor::adjustTrackScale (float delta)
@@ -213,7 +346,10 @@
     const int n = ulka::takeWholeSteps (fieldRemainder, delta);
     if (n != 0)
         editTrack ([n] (ulka::Track& track)
-                   { track.scale = juce::jlimit (0, 2, juce::jlimit (0, 2, (int)track.scale) + (n > 0 ? 1 : -1)); });
+                   {
+                       const int current = juce::jlimit (0, kLastTrackScale, (int)track.scale);
+                       track.scale = juce::jlimit (0, kLastTrackScale, current + (n > 0 ? 1 : -1));
+                   });
 }
 
 void UlkaEditor::adjustBank (float delta)
@@ -223,7 +359,7 @@
         return;
     // The bank also moves by one per call within 0..7; refreshPanel follows because the slot row
     // shows the bank's sixteen slots.
-    bank = juce::jlimit (0, 7, bank + (n > 0 ? 1 : -1));
+    bank = juce::jlimit (0, kLastBank, bank + (n > 0 ? 1 : -1));
     refreshPanel();
 }
 
@@ -321,10 +457,7 @@
 {
     // Without FUNCTION the whole pattern is randomised; with it, only the current track, and
     // FUNCTION turns off first.
-    const bool wholePattern = !functionOn;
-    if (functionOn)
-        setFunction (false);
-    randomise (wholePattern);
+    randomise (!takeFunction (*this));
 }
 
 //==============================================================================
